The model file tests leave some refusals unchecked. Nothing tests that model lines with a missing material index or face-normal line are inconsistent, or that the mesh reader rejects an out-of-range normal or material. Please cover these cases, so that a lost check is noticed.

ModelLinesConsistent promises one material index and one face-normal list per face, one texture coordinate per vertex, and every index inside its list. The comment above the ASSERT_TRUE names four broken fits: three indices that are out of range and one list that is too short, the texture coordinates. The two lists that run per face are never shortened, so losing either of those length comparisons would go unnoticed. The reading side has a similar gap. ReadModelMesh is documented to fail when a face names a vertex, normal or material that does not exist, but the refusals at the end of the read-back test try only a bad vertex index and a text cut off after the header line.

I add the missing cases to the two tests that already hold their neighbours. For the consistency check, I take two fresh copies of the good lines and call pop_back once on MaterialIndices and once on FaceNormals. Each copy then breaks exactly one fit, so a failure points at one comparison. For the reader, I compose a file from a copy with a single bad line. These copies have to be made before lines.Faces.back() is overwritten, because otherwise the bad vertex alone would explain the refusal and the new expectations would prove nothing.

Two inputs show the difference. If the comparison of material indices with faces disappeared, a set with one material index too few could be accepted and the present expectations would still pass; with the new copy, EXPECT_FALSE fails. Likewise, a face-normal line "  3;28,9,1642;," asks for normal 1642 when the valid indices end at 1641. The reader is never given that line today, and now it has to return false for it. The material line "  9," works the same way, since the materials run from 0 to 8.

I check only the return value and not the text in error, as the neighbouring refusals do, because the wording of the reason is the reader's own business. Both comments list the cases they introduce, so they have to grow with them. No production code needs to change, since these expectations follow from what the two functions already promise.

@@ -195,8 +195,17 @@
     ModelLines lines = T4();
     // Each copy below breaks one fit on otherwise good lines: vertex index 679 with 679 vertices,
     // normal index 1642 with 1642 normals, material 9 with materials 0 to 8, and one texture
-    // coordinate fewer than the vertices.
+    // coordinate fewer than the vertices. The first two copies leave the last face without its
+    // material index and without its face-normal line.
     ASSERT_TRUE(ModelLinesConsistent(lines));
+
+    ModelLines noMaterial = lines;
+    noMaterial.MaterialIndices.pop_back();
+    EXPECT_FALSE(ModelLinesConsistent(noMaterial));
+
+    ModelLines noFaceNormal = lines;
+    noFaceNormal.FaceNormals.pop_back();
+    EXPECT_FALSE(ModelLinesConsistent(noFaceNormal));
 
     ModelLines badIndex = lines;
     badIndex.Faces.back() = " 3;205,189,679;;";  // one past the last vertex
@@ -250,8 +259,14 @@
     EXPECT_EQ(textures, (std::vector<std::string>{"C:\\Saver/t4bttm_r.bmp", "C:\\Saver/t4right_1_r.bmp",
                                                   "C:\\Saver/t4top_r.bmp"}));
 
-    // The reader must refuse the same out-of-range index, and a text that stops after the header
-    // line.
+    // The reader must refuse the same out-of-range normal, material and vertex, and a text that
+    // stops after the header line. Each copy is taken while the lines are still good.
+    ModelLines badNormal = lines;
+    badNormal.FaceNormals.front() = "  3;28,9,1642;,";  // one past the last normal
+    EXPECT_FALSE(ReadModelMesh(ComposeModelFile(201, "C:\\Saver", badNormal), mesh, error));
+    ModelLines badMaterial = lines;
+    badMaterial.MaterialIndices[3] = "  9,";  // one past the last material
+    EXPECT_FALSE(ReadModelMesh(ComposeModelFile(201, "C:\\Saver", badMaterial), mesh, error));
     lines.Faces.back() = " 3;205,189,679;;";  // one past the last vertex
     EXPECT_FALSE(ReadModelMesh(ComposeModelFile(201, "C:\\Saver", lines), mesh, error));
     EXPECT_FALSE(ReadModelMesh("xof 0302txt 0032Header {", mesh, error));
